The song compiler can be given the source's name, and its messages should then start with that name and the line, as in "song.txt:2: ", while warnings also carry the word "warning: ". These tests compile sources without a name, so a regression in the named form goes unnoticed. Please cover named sources: the refusals of bad numbers in every context, the unused-pattern warnings including the summary, and one plain error and one plain warning spelled out in full. Also check that giving a name leaves the compiled module unchanged. Existing checks should stay.

The compiler's header declares `compileSong` with a third parameter, `name`. With it, messages are documented to start "NAME:N: " instead of "line N: ", and warnings to carry "warning: " before their text. The checks I am looking at call `compileSong` with the source alone and expect the "line N: " form. The bad-number loop builds its expectation from "line ", `c.line`, `c.what` and the reason, and the unused-pattern test compares literals such as "line 31: 5 more patterns are not used by any step". If the named form lost its line number or its warning marker, none of these checks would fail.

The named form deserves cover because it is probably what a person sees when running the tool on a file, and editors that jump to a file and line depend on its exact punctuation. The bad-number loop is a good place for it, since it already crosses each context with the bad numbers. The unused-pattern test is the other good place, because it produces both individual warnings and the summary warning. The summary might well be built separately from the others, so it should be checked under a name too.

I don't want a second copy of each expected message, so I add a small helper, `named`, that turns a "line N: ..." message into its named form. It takes the number between "line " and the first ": ", puts `kSourceName` and a colon in front, and inserts an optional `kind` before the text. Taking the first ": " is safe even when the text holds another one, because the line number always comes before it. For "line 31: 5 more patterns are not used by any step" with `kind` set to "warning: ", it gives "song.txt:31: warning: 5 more patterns are not used by any step".

A helper that computes expectations can hide a mistake of its own, so I also want one test that spells the results out. A source whose second line is `tempo 3` must give "song.txt:2: unknown statement 'tempo'" and an empty module. A spare pattern ahead of `kPlayed` must give exactly one warning, "song.txt:1: warning: pattern 'spare' is not used by any step". If the format and the helper ever drift apart, these literals show which one is wrong.

In the bad-number loop I store the expected text in a local `error` and compare the unnamed result with it, as now. Then I compile the same source under `kSourceName` and compare with `named(error)`. Deriving the second expectation from the expected text, and not from `r.error`, means a wrong unnamed message cannot vouch for a wrong named one. For a context on line 2, the unnamed check still expects the message to begin "line 2: ", and the new check expects "song.txt:2: " followed by the same words. The loop compiles each source twice, which should be cheap for sources this small.

In the unused-pattern test I convert `r.warnings` itself, because the individual warnings between the first and the tenth have no literals of their own. The first, the tenth and the summary are pinned by literals just above, so the conversion starts from a sound base. The count is asserted before the loop indexes the named list, so a missing warning stops the test and does not read past the end.

A name should affect messages and nothing else. The new test therefore compiles the warned source a second time without a name and compares the two modules. The header describes the name's effect only in terms of messages, so equality is the right expectation, and it would catch a name leaking into the output bytes.

I leave one case aside on purpose. Some messages may refer to another line inside their text, and the header doesn't say how such a reference reads when the source has a name. Guessing at that would pin behaviour nobody has specified, so the new checks use messages whose only line number is the one at the front. The compiler itself needs no change, and the existing expectations keep their values.

@@ -15,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name given to a source where its messages are to start with one.
+const std::string kSourceName = "song.txt";
+
+// A "line N: ..." message as it reads when the source has a name: "song.txt:N: ...", with `kind`
+// ("warning: " for a warning) before the text.
+std::string named(const std::string& message, const std::string& kind = "") {
+    const size_t number = std::string("line ").size();
+    // The first ": " ends the line number, whatever the text after it holds.
+    const size_t colon = message.find(": ");
+    return kSourceName + ":" + message.substr(number, colon - number) + ": " + kind +
+           message.substr(colon + 2);
+}
 
 // Builds a test source by putting the number or word under test in place of the '@' in a context's
 // template.
@@ -129,9 +142,12 @@
                 continue;
             }
             const std::string source = replaced(c.source, n.text);
+            const std::string error =
+                "line " + std::to_string(c.line) + ": " + c.what + " " + n.reason(c.range);
             const CompileResult r = compileSong(source);
-            EXPECT_EQ(r.error,
-                      "line " + std::to_string(c.line) + ": " + c.what + " " + n.reason(c.range))
+            EXPECT_EQ(r.error, error) << source;
+            // When the source has a name, the same refusal starts with it.
+            EXPECT_EQ(compileSong(source, SongLayout::Declared, kSourceName).error, named(error))
                 << source;
             // A refused source must leave the module empty, not partly built.
             EXPECT_TRUE(r.module.empty()) << source;
@@ -430,9 +446,33 @@
     EXPECT_EQ(r.warnings[0], "line 1: pattern 'spare0' is not used by any step");
     EXPECT_EQ(r.warnings[9], "line 28: pattern 'spare9' is not used by any step");
     EXPECT_EQ(r.warnings[10], "line 31: 5 more patterns are not used by any step");
+    // When the source has a name, the same warnings come, each marked as one.
+    const CompileResult n = compileSong(src + kPlayed, SongLayout::Declared, kSourceName);
+    ASSERT_TRUE(n.ok()) << n.error;
+    ASSERT_EQ(n.warnings.size(), r.warnings.size());
+    for (size_t i = 0; i < r.warnings.size(); ++i) {
+        EXPECT_EQ(n.warnings[i], named(r.warnings[i], "warning: "));
+    }
 }
 
 // --- messages -----------------------------------------------------------------
+
+// The named form spelled out in full, so that it does not rest on named() alone.
+TEST(SongSourceMessages, StartWithTheNameOfANamedSource) {
+    const CompileResult failed =
+        compileSong("song \"X\"\ntempo 3\n", SongLayout::Declared, kSourceName);
+    EXPECT_EQ(failed.error, "song.txt:2: unknown statement 'tempo'");
+    EXPECT_TRUE(failed.module.empty());
+
+    const std::string source = "pattern spare\n  --- *16\nend\n" + kPlayed;
+    const CompileResult warned = compileSong(source, SongLayout::Declared, kSourceName);
+    ASSERT_TRUE(warned.ok()) << warned.error;
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_EQ(warned.warnings[0],
+              "song.txt:1: warning: pattern 'spare' is not used by any step");
+    // The name is for the messages only; the module is the same without it.
+    EXPECT_EQ(warned.module, compileSong(source).module);
+}
 
 TEST(SongSourceMessages, QuoteAtMostFortyPrintableCharacters) {
     using namespace std::string_literals;
